When `--help`, `-h` or `--version` is the only word and standard output cannot take the text, for example on a full disk, the program still ends with exit code 0. A script that saves the usage text then takes an empty or cut-off file for a good one. In that case the program should end with 7, the code already used for a disk error, and say on standard error that it cannot write to standard output. A write that a signal interrupts should be continued, not counted as a failure or cut short. When the text is written in full, the output and exit code 0 stay as they are.

`answer` settles `--help`, `-h` and `--version` by calling `put` several times on `STDOUT_FILENO` and then returning 0. `put` loops over `write`, and when `write` returns 0 or less it gives up with a plain `return`. Since `put` returns `void`, the failure ends there. `answer` cannot learn that the text did not arrive, so its 0 only says that the word was recognised, while a caller reads it as success.

Take `--help` with standard output redirected to a file on a full disk. The first `write`, for "Usage: ", returns -1 with `ENOSPC`, and `put` returns. The calls for `name` and `USAGE` fail in the same way, and `answer` returns 0 with an empty file behind it. If the disk still has a little room, the result is worse to notice: `write` takes the first part of `USAGE`, the loop tries the rest, that attempt fails, and the file holds a truncated text, again with 0. With the new code both cases return 7 and put one line on standard error, made of the program name and ": cannot write to standard output".

The smallest sound fix is to let `put` report whether the whole text went out. It already knows this at the point where it gives up, so a `bool` result is enough. I do not want to check standard output beforehand, because a descriptor that looks usable can still fail at the first or a later `write`. Moving to `printf` and checking `fflush` would also work, but it brings buffered output into a file that writes straight to descriptors, and it gains nothing here.

Once a failed `write` changes the exit code, it matters which failures count. A `write` that returns -1 with `EINTR` has transferred nothing and says nothing about the descriptor; it only means that a signal arrived first. Today `put` treats it like any other error and drops the remaining text. If I left that alone, a harmless signal could turn a working `--help` into exit code 7. So `put` tries again on `EINTR`, which needs `<cerrno>`, and returns false on any other error or on a result of 0. Partial writes keep working as before, because `text` and `left` still advance by `n`.

The usage output consists of up to five pieces, and checking each one inside `answer` would bury the logic. I therefore gather them in a small helper, `put_usage`, which joins the calls with `&&` and so stops at the first piece that fails. This also avoids a file with a hole in the middle, where one piece is lost and a later one is written. The order and the wording of the pieces do not change, and `--version` still prints its own line before the usage text.

For the exit code I use 7, since the usage text already assigns that number to a disk error, and a new number would have to be documented. It gets a name, `DISK_ERROR`, so that `answer` does not return a bare 7. The entry code treats any result of `answer` that is 0 or greater as a settled command line, so 7 is accepted there in the same way as 0 and 3. The header promises the usage text and 0 together, and I read that as the case where the text really arrives.

The messages on standard error also go through `put`, and there I ignore the result on purpose. If standard error fails, there is no further place to report it, and the exit code still carries the verdict: 3 for a refused word and 7 for the failed usage text. Those messages do gain the retry after an interrupted `write`.

A test should point standard output at something that refuses data, such as `/dev/full` on Linux, call `answer` with each of the three words, and expect 7 and the line on standard error. A second check with a normal pipe or file should expect the complete text and 0. The interrupted `write` is hard to provoke reliably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -17,6 +18,10 @@
 // strings the words together and stops at the first refusal. answer runs the same conversion as a
 // trial, so a bad word is reported before anything is extracted.
 constexpr std::size_t HOST_PATH_SIZE = 4096;
+
+// The exit code when standard output does not take the usage text: the one USAGE gives for a disk
+// error.
+constexpr int DISK_ERROR = 7;
 
 constexpr char USAGE[] =
     " [/W] [/P] [/N] [TARGET]\n"
@@ -86,15 +91,19 @@
   return nullptr;
 }
 
-void put(int fd, const char* text) {
+// Writes text to fd; false when some of it could not be written.
+bool put(int fd, const char* text) {
   for (std::size_t left = std::strlen(text); left != 0;) {
-    // write may take only part of the text, so the loop goes on with the rest; an error drops what
-    // remains.
+    // write may take only part of the text, so the loop goes on with the rest.
     const ssize_t n = ::write(fd, text, left);
-    if (n <= 0) return;
+    // A signal that came before any byte was taken says nothing about fd, so write is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error drops what remains.
+    if (n <= 0) return false;
     text += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // The word as text for a message: control characters and bytes that are no UTF-8 as \xNN.
@@ -128,6 +137,17 @@
   return slash != nullptr ? slash + 1 : program != nullptr ? program : "extractor";
 }
 
+// Writes the usage text to standard output, behind a version line when asked for. Stops at the
+// first piece that cannot be written and returns false.
+bool put_usage(const char* name, bool with_version) {
+  if (with_version &&
+      !(put(STDOUT_FILENO, name) &&
+        put(STDOUT_FILENO, " " SFX_VERSION ", the extractor of a self-extracting archive\n"))) {
+    return false;
+  }
+  return put(STDOUT_FILENO, "Usage: ") && put(STDOUT_FILENO, name) && put(STDOUT_FILENO, USAGE);
+}
+
 }  // namespace
 
 bool make_tail(int argc, const char* const* args, char* tail, std::size_t& length, Refusal& why) {
@@ -151,13 +171,11 @@
   if (argc == 1 && (std::strcmp(args[0], "--help") == 0 || std::strcmp(args[0], "-h") == 0 ||
                     std::strcmp(args[0], "--version") == 0)) {
     // Index 2 is 'v' only in --version; in -h it is the closing NUL, still inside the string.
-    if (args[0][2] == 'v') {
-      put(STDOUT_FILENO, name);
-      put(STDOUT_FILENO, " " SFX_VERSION ", the extractor of a self-extracting archive\n");
+    if (!put_usage(name, args[0][2] == 'v')) {
+      put(STDERR_FILENO, name);
+      put(STDERR_FILENO, ": cannot write to standard output\n");
+      return DISK_ERROR;
     }
-    put(STDOUT_FILENO, "Usage: ");
-    put(STDOUT_FILENO, name);
-    put(STDOUT_FILENO, USAGE);
     return 0;
   }
   // This tail is dropped on return; only the verdict and the refusal are used.
